When the line rendering tests fail, they say too little about the picture. A wrongly blended pixel in the translucent line test is reported without its position, and only the first one is reported. In the width and colour test, a column with nothing drawn still has its colour read. Failures should show where the picture is wrong and what colour is there, with the checks as strict as today.

Both weak spots are in how the tests read back a frame. The translucent line test walks `px.pixels` as a flat list and runs `ASSERT_NEAR(c.r, 128, 2)` on each pixel that is not black. If a bend blends twice, white at half alpha over 128 gives about 192, so the message says that 192 is too far from 128. It does not say which pixel that was, and the assertion ends the test there. One stray pixel and a whole overlapping joint therefore look the same, and the joint checks that follow never run.

The width and colour test does name the world x, but it passes `middle` to `px.At` without looking at how many lit pixels were found. For a column with no lit pixels, `LitInColumn` probably leaves `middle` at -1, and `At` requires coordinates inside the picture. A line that is not drawn at all could then cause an out-of-range read just after the useful width failure. When only the colour is wrong, the red and blue checks each print one channel and never the row or the full colour.

For the blend check I walk rows and columns so that each pixel has coordinates, and I count the lit pixels whose red is outside 126 to 130, which is the same tolerance as 128 plus or minus 2. The first five are listed with their pixel position, world position and colour, and a single `EXPECT_EQ(off, 0)` reports the count against the number of lit pixels. Streaming a position into the existing assertion would be smaller, but it would still show only one pixel. Turning it into an expectation per pixel could flood the output with hundreds of failures. World coordinates are worth including because the line's points are given in world units: pixel (80, 132) prints as about (0.0388, 2.135), which is right at the bend at (0, 2). I use a `std::ostringstream` because its default precision keeps those numbers short, and this needs `<sstream>`.

For the column check, a `SCOPED_TRACE` carries the world x and the pixel column for all three expectations. At x -4 that is column 28, where the expected width is about 23.8 pixels. If the column is blank, the width expectation fails with 0 and the loop moves on to the next case. Skipping the colour there hides nothing, because the narrowest expected width, at x 4, is about 8.4 pixels, so a count of 0 always fails the 1.5 tolerance first. When the column is lit, the red and blue failures also print the row and the whole colour.

A correct picture passes exactly as before, since the tolerances and the set of pixels examined are the same. One difference in flow is that a blending failure no longer ends the test, so the joint checks still run and can show whether the miter is missing as well. `PrintToString` uses the `Rgba8` printer that the render fixtures already provide, so colours read the same as in the `EXPECT_EQ` failures.

@@ -3,6 +3,8 @@
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TrailRenderer.h"
+
+#include <sstream>
 
 using namespace eng;
 using namespace render_test;
@@ -45,10 +47,14 @@
     for (const Case& c : cases) {
         int column = static_cast<int>(PixelOf({c.x, 0}).x), middle = 0;
         float width = (2 + (0.5f - 2) * c.t) * kPpu;
-        EXPECT_NEAR(LitInColumn(px, column, &middle), width, 1.5f) << "at x " << c.x;
+        SCOPED_TRACE(::testing::Message() << "at x " << c.x << ", pixel column " << column);
+        int lit = LitInColumn(px, column, &middle);
+        EXPECT_NEAR(lit, width, 1.5f);
+        if (lit == 0) continue; // failed just above, and there is no middle row to read
         Rgba8 colour = px.At(column, middle);
-        EXPECT_NEAR(colour.r, 255 * (1 - c.t), 4) << "at x " << c.x;
-        EXPECT_NEAR(colour.b, 255 * c.t, 4) << "at x " << c.x;
+        std::string seen = "row " + std::to_string(middle) + " is " + ::testing::PrintToString(colour);
+        EXPECT_NEAR(colour.r, 255 * (1 - c.t), 4) << seen;
+        EXPECT_NEAR(colour.b, 255 * c.t, 4) << seen;
     }
     EXPECT_EQ(At(px, PixelOf({-5.3f, 0})), Black); // ends are cut square at the end points
     EXPECT_EQ(At(px, PixelOf({5.3f, 0})), Black);
@@ -68,12 +74,19 @@
     line->startColor = line->endColor = Color{1, 1, 1, 0.5f};
     PixelBuffer px = Frame();
     // Everywhere the line covers, white at half alpha over black: no pixel is blended twice.
-    int lit = 0;
-    for (const Rgba8& c : px.pixels) {
-        if (c == Black) continue;
-        ++lit;
-        ASSERT_NEAR(c.r, 128, 2);
-    }
+    int lit = 0, off = 0;
+    std::ostringstream where; // the first few pixels of another brightness
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const Rgba8& c = px.At(x, y);
+            if (c == Black) continue;
+            ++lit;
+            if (c.r >= 126 && c.r <= 130) continue;
+            if (++off > 5) continue;
+            where << "\n  pixel (" << x << ", " << y << "), world (" << (x + 0.5f - kWidth * 0.5f) / kPpu << ", "
+                  << (kHeight * 0.5f - y - 0.5f) / kPpu << "): " << ::testing::PrintToString(c);
+        }
+    EXPECT_EQ(off, 0) << "of " << lit << " lit pixels; the first ones off:" << where.str();
     EXPECT_GT(lit, 0);
     // The joints are filled: the miter closes the outside of each bend.
     EXPECT_NEAR(At(px, PixelOf({0, 2.3f})).r, 128, 2);
